The URL builders repeat rules that ought to be written down once. Falling back to the current API key when no solution id is given is coded separately for the sync URLs and the booking URLs. The "key, then /api" path is spelled out separately for the gateway, key-validation and booking URLs. The test for a trailing slash exists twice among the path helpers, one of which takes a flag that never varies. A change to one copy can easily miss the others. Please remove this duplication, while the URLs that callers get stay exactly as they are.

The URL builders share a few small rules, and the code states several of them more than once. None of the copies is wrong today. The weakness is that a maintainer who changes one of them has to know that the others exist, and nothing in the code points from one to the next.

The first rule is what a missing solution id means. `urlStringForSyncEndpoint` uses an if/else that appends either `*solutionId` or `CVContentContext::apiKey().value_or("")`. `urlForBookingServiceEndpoint` makes the same choice with a conditional expression inside the call to `appendKeySegment`. The header documents both as one convention: a missing solution id stands for the current API key. I want one function, `solutionIdOrApiKey`, to hold that convention. It tests only whether the optional has a value, so an explicitly passed empty id stays empty and does not turn into the API key, which is what both copies do now.

The second rule is the keyed path. `gatewayUrl` appends the key segment and then "/api", `apiKeyValidationUrl` appends the key segment and then "/api/validateapikey", and the booking builder appends it and then "/api/booking". All three are a base, one key segment and "/api", with an optional tail. `keyedApiUrl` can build the common part and leave the tail to the caller. With a base of "B/" and the key "k1", the present lines give "B/k1/api" for the gateway and "B/k1/api/validateapikey" for validation. The new lines give the same two texts, because the second is now the first form plus "/validateapikey".

`keyedApiUrl` must not add a slash of its own. The comment on `appendKeySegment` says that the gateway and booking URLs join by format and not by path component, and that they keep doing so. If the base is "B" without a slash, the gateway is "Bk1/api" today, and it has to remain "Bk1/api". It would be tempting to build the shared function on `appendingKeyComponent`, which does put a slash in first, but that would change this result to "B/k1/api". Whether that would be nicer is a separate question, so the new function's comment states that no slash is added.

The gateway has a case that the other two lack. When there is no API key, or an empty one, it is the base followed by "api", with no slash in front. For the base "B/" that is "B/api", whereas passing an empty key through the shared function would give "B//api". So I keep the test in `gatewayUrl`, turned into an early return, and only a non-empty key reaches `keyedApiUrl`. `apiKeyValidationUrl` has no such test today, and I do not give it one: an empty key yields "B//api/validateapikey" before and after.

The third rule is the separator between path components. `appendingEncoded` and `appendingKeyComponent` both contain the line that appends "/" when the URL is empty or does not already end with one. In addition, `appendingEncoded` takes a `keepSlashes` flag, yet its one caller, `appendingPathComponent`, always passes true. The key variant does not go through it at all. That makes it an extra layer with a choice nobody makes. I replace it with `endWithSlash`, which does just the shared step, and let `appendingPathComponent` call `appendEncoded` itself. "B" plus "state" still becomes "B/state", and "B/" plus "state" gives the same text.

The language fallback in `urlStringForSyncEndpoint` appears only there, so it needs no function. It can still become a single conditional expression next to the solution id, which makes the query read as a plain sequence of names and values. I make both branches a `std::string`, hence the explicit conversion of `*language`. That costs a short-lived copy on a path that is already concatenating strings, which I consider irrelevant. `solutionIdOrApiKey` likewise returns a `std::string` by value, because the API key arrives as a temporary and a returned `std::string_view` into it would dangle.

I put the new functions in the file's unnamed namespace, beside the existing path helpers. Private members would need declarations in the class, and these functions use no object state: the base is handed in as an argument. `solutionIdOrApiKey` can name its parameter type as `CVAXAPI::OptionalText`, since that alias is public. The public signatures stay the same, so callers such as the core code that validates a key through `apiKeyValidationUrl` need no attention.

I also considered folding the development and production host selection into a function, since the booking builder begins with such a choice. That would pass three values to replace a one-line conditional, so it would not read any better. The comment that described `appendingEncoded` moves to `appendingPathComponent`, because that is now where the description applies, and it keeps the remark about slashes within a component.

Tests should pin results and not the new functions. The useful ones are the gateway with a key, with no key and with an empty key, and the gateway over a fixed base that lacks a trailing slash. For sync and booking URLs, a missing solution id should give the bound API key and an explicitly empty one should stay empty. An existing test already expects "graph?solutionId=s&lr=en&v=6&venueId=v1" after the sync prefix, which covers the case where both values are given, and it must keep passing as it stands.

@@ -83,13 +83,9 @@
     }
 }
 
-// Appends one path component the way the platform's URL type does: one "/"
-// between the two, and characters a path cannot hold percent-encoded, so a
-// key or topic never breaks the URL's structure.
-std::string appendingEncoded(std::string url, std::string_view component, bool keepSlashes) {
+// Makes the URL ready for another path component: adds a "/" unless it already ends with one.
+void endWithSlash(std::string& url) {
     if (url.empty() || url.back() != '/') url += '/';
-    appendEncoded(url, component, keepSlashes);
-    return url;
 }
 
 // A key or solution id written straight after what is there (the gateway and
@@ -105,17 +101,35 @@
     appendEncoded(url, key, false);
 }
 
-// Slashes in the component are kept, so "api/logpackage" adds two segments.
+// Appends a path component the way the platform's URL type does: one "/" between the two, and
+// characters a path cannot hold percent-encoded, so it never breaks the URL's structure. Slashes
+// in the component are kept, so "api/logpackage" adds two segments.
 std::string appendingPathComponent(std::string url, std::string_view component) {
-    return appendingEncoded(std::move(url), component, true);
+    endWithSlash(url);
+    appendEncoded(url, component, true);
+    return url;
 }
 
 // A key goes into a URL as exactly one path component: a "/" in it, or a key
 // that is a dot segment, must not reach another path on the service.
 std::string appendingKeyComponent(std::string url, std::string_view key) {
-    if (url.empty() || url.back() != '/') url += '/';
+    endWithSlash(url);
     appendKeySegment(url, key);
     return url;
+}
+
+// The key segment and "/api", which the gateway, key-validation and booking URLs share. The key is
+// written straight after the base: no "/" is added between the two.
+std::string keyedApiUrl(std::string base, std::string_view key) {
+    appendKeySegment(base, key);
+    base += "/api";
+    return base;
+}
+
+// A missing solution id stands for the current API key, or for "" when there is no key either.
+std::string solutionIdOrApiKey(CVAXAPI::OptionalText solutionId) {
+    if (solutionId) return std::string(*solutionId);
+    return CVContentContext::apiKey().value_or("");
 }
 
 // Appended verbatim after the query that urlStringForSyncEndpoint already began, so the venue id
@@ -498,17 +512,9 @@
     url += "sync/";
     url += endpoint;
     url += "?solutionId=";
-    if (solutionId) {
-        url += *solutionId;
-    } else {
-        url += CVContentContext::apiKey().value_or("");
-    }
+    url += solutionIdOrApiKey(solutionId);
     url += "&lr=";
-    if (language) {
-        url += *language;
-    } else {
-        url += CVContentContext::language();
-    }
+    url += language ? std::string(*language) : CVContentContext::language();
     url += "&v=";
     url += CVAXAPIConfig::apiVersion();
     return url;
@@ -641,20 +647,12 @@
 std::string CVAXAPI::gatewayUrl() const {
     std::string url = currentBaseUrl();
     const auto apiKey = CVContentContext::apiKey();
-    if (apiKey && !apiKey->empty()) {
-        appendKeySegment(url, *apiKey);
-        url += "/api";
-    } else {
-        url += "api";
-    }
-    return url;
+    if (!apiKey || apiKey->empty()) return url + "api";
+    return keyedApiUrl(std::move(url), *apiKey);
 }
 
 std::string CVAXAPI::apiKeyValidationUrl(std::string_view apiKey) const {
-    std::string url = currentBaseUrl();
-    appendKeySegment(url, apiKey);
-    url += "/api/validateapikey";
-    return url;
+    return keyedApiUrl(currentBaseUrl(), apiKey) + "/validateapikey";
 }
 
 std::string CVAXAPI::loggingUrl(OptionalText apiKey) const {
@@ -690,8 +688,8 @@
     std::string url = "https://";
     url += useDevEnvironment() ? CVAXAPIConfig::kBookingApiDevHost : CVAXAPIConfig::kBookingApiHost;
     url += '/';
-    appendKeySegment(url, solutionId ? *solutionId : CVContentContext::apiKey().value_or(""));
-    url += "/api/booking";
+    url = keyedApiUrl(std::move(url), solutionIdOrApiKey(solutionId));
+    url += "/booking";
     if (endpoint) {
         url += '/';
         url += *endpoint;
